Several sweep tests would pass even if the sweep reported wrong measurements. The single-run test checks the frequency and level of the last point only, the refused-steps test only counts the points, and the continuous test ignores the contents of its points altogether. A point with another step's frequency or a stale level would go unnoticed, although these points are what the spectrum is drawn from. In these three tests, please check every reported point against the frequency written and the level the link answered there, with a failure message that identifies the wrong point.

The scripted link gives each frequency its own raw RF, 40 plus the number of 25 kHz steps modulo 100, so that a level can be traced back to the step that produced it. The tests barely use this. `singleRunWrites` compares the whole list of written frequencies, but for the points handed to the caller it compares the count and then only `rig.points.last()`. `refusedStepsAreSkipped` stops at the count. `continuousPassesRestartAtTheBottomUntilStopped` takes an unnamed `FrequencyStrength` and only increments `seen` and stops the sweep when it reaches 9.

The written frames and the reported points are separate outputs of the sweep. A correct write list says nothing about whether a point carries the frequency of its own step, or whether its level comes from the reply to that step. That pairing is the real product of a sweep, so I want the tests to cover it for each point, not only at the end of the run.

Take a single run that writes 470000, 470000, 470100, 470200 and 470250 kHz. The link answers raw 40, 40, 44, 48 and 50, which stand for 6, 6, 6.85, 7.7 and 8.125 dBuV. Suppose the third point arrived as 470.0 MHz with 6 dBuV, a repeat of the one before it. Today the count is still five and the last point is still 470.25 MHz with 8.125 dBuV, so the point checks pass. With the new check, the test fails and reports that point 2 is 470.000 MHz 6.0000 dBuV, not 470.100 MHz 6.8500 dBuV.

The continuous test has the most to gain. Within one pass the scripted raw value rises with frequency over this band, so a level that was wrongly held at its maximum would look right. At the start of the second pass the sweep goes from 470200 back to 470000, and the level has to fall from 7.7 to 6 dBuV. A held or stale level would show there, but the present handler throws the points away. I therefore collect them in `rig.points` and stop when its size reaches 9, which is the same moment at which `seen` reaches 9 today.

The comparison belongs in `SweepRig`, because the rig owns both the points and the script that defines the right answer. I put the raw value and its level in two small static functions and let the responder use the first of them. At present the raw formula is written out twice, once in the responder and once in `singleRunWrites`, and a change to one copy would make the test compare against the wrong script. The conversion to dBuV stays independent of the program's own code, as it is now.

A loop of `QCOMPARE` calls in each test would also work, but a failure would give two numbers without the position of the point. `QCOMPARE` inside a shared helper would return only from that helper, and the test would run on. So `wrongPoint` returns a text that is empty when all is well, and the caller compares it with an empty `QString`. The failure output then contains the whole explanation.

The helper compares the sizes first, which keeps the count check and makes indexing into the expected list safe. Frequencies and levels are doubles, so it uses `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to doubles. The expected values are all well above zero, with the lowest level at 6 dBuV, so the weakness of a relative comparison near zero does not matter. The settling write at the start of a pass yields a point too, so the list of written frequencies can serve unchanged as the list of expected points.

In the refused-steps test the same call replaces the bare count. For a list that begins 951900, 951900, 951925, the first two points must have 22.15 dBuV, because the raw value there is 116. A skipped step that shifted the later points by one position would now fail. The program should need no change: the last-point check already holds for this formula, and the earlier steps probably go through the same code.

@@ -26,8 +26,7 @@
       if (!frame.startsWith(QLatin1String("#01E"))) return std::nullopt;
       const int kHz = frame.mid(4).toInt(nullptr, 16) * 25;
       if (silent.contains(kHz)) return std::nullopt;
-      const int raw = 40 + (kHz / 25) % 100;
-      return QStringLiteral("$0105%1%2").arg(raw, 2, 16, QChar(u'0')).arg(QStringLiteral("1205")).toUpper();
+      return QStringLiteral("$0105%1%2").arg(rawAt(kHz), 2, 16, QChar(u'0')).arg(QStringLiteral("1205")).toUpper();
     };
   }
   ~SweepRig() {
@@ -40,6 +39,30 @@
     for (const QString& f : link->written)
       if (f.startsWith(QLatin1String("#01E"))) out << f.mid(4).toInt(nullptr, 16) * 25;
     return out;
+  }
+
+  // The raw RF the link answers at a frequency, and the level it stands for.
+  static int rawAt(int kHz) { return 40 + (kHz / 25) % 100; }
+  // synq8: raw 40 is 6 dBuV, and 160 counts span 34 dB.
+  static double levelAt(int kHz) { return (rawAt(kHz) - 40) / 160.0 * 34 + 6; }
+  // Compares `points` with one point per frequency (kHz), in order, each with the level answered there: says what
+  // is wrong first, or nothing when they match.
+  QString wrongPoint(const QList<int>& frequencies) const {
+    if (points.size() != frequencies.size())
+      return QStringLiteral("%1 points, not %2").arg(points.size()).arg(frequencies.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const FrequencyStrength& p = points.at(i);
+      const double frequency = frequencies.at(i) / 1000.0;
+      const double level = levelAt(frequencies.at(i));
+      if (qFuzzyCompare(p.frequency, frequency) && qFuzzyCompare(p.strength, level)) continue;
+      return QStringLiteral("point %1 is %2 MHz %3 dBuV, not %4 MHz %5 dBuV")
+          .arg(i)
+          .arg(p.frequency, 0, 'f', 3)
+          .arg(p.strength, 0, 'f', 4)
+          .arg(frequency, 0, 'f', 3)
+          .arg(level, 0, 'f', 4);
+    }
+    return QString();
   }
 
   QList<int> silent;
@@ -76,11 +99,7 @@
         rig.holder->startScanSpectrum(false, step, from, [&rig](FrequencyStrength p) { rig.points << p; }));
     QVERIFY(ok);
     QCOMPARE(rig.written(), frequencies);
-    QCOMPARE(rig.points.size(), frequencies.size());
-    QCOMPARE(rig.points.last().frequency, frequencies.last() / 1000.0);
-    // synq8: raw 40 is 6 dBuV, and 160 counts span 34 dB.
-    const double raw = 40 + (frequencies.last() / 25) % 100;
-    QCOMPARE(rig.points.last().strength, (raw - 40) / 160.0 * 34 + 6);
+    QCOMPARE(rig.wrongPoint(frequencies), QString());
     QVERIFY(!rig.holder->isScanningSpectrum);
     QCOMPARE(rig.holder->frequency, frequencies.last() / 1000.0);
     QVERIFY(rig.holder->isUserDefinedFrequency);
@@ -114,7 +133,7 @@
     QVERIFY(QCoro::waitFor(
         rig.holder->startScanSpectrum(false, 25, std::nullopt, [&rig](FrequencyStrength p) { rig.points << p; })));
     QCOMPARE(rig.written(), frequencies);
-    QCOMPARE(rig.points.size(), frequencies.size());
+    QCOMPARE(rig.wrongPoint(frequencies), QString());
     QVERIFY(!rig.holder->sweepSilentFrom);
   }
 
@@ -159,14 +178,17 @@
 
   void continuousPassesRestartAtTheBottomUntilStopped() {
     SweepRig rig;
-    int seen = 0;
     OrvikChannelNotifier& sweep = *rig.holder;
-    const bool ok = QCoro::waitFor(sweep.startScanSpectrum(true, 100, std::nullopt, [&](FrequencyStrength) {
-      if (++seen == 9) sweep.stopScanSpectrum();
+    const bool ok = QCoro::waitFor(sweep.startScanSpectrum(true, 100, std::nullopt, [&](FrequencyStrength p) {
+      rig.points << p;
+      if (rig.points.size() == 9) sweep.stopScanSpectrum();
     }));
     QVERIFY(ok);
     // Two passes: each starts with the settling write; a stopped run does not add the top edge.
-    QCOMPARE(rig.written(), (QList<int>{470000, 470000, 470100, 470200, 470000, 470000, 470100, 470200, 470000}));
+    const QList<int> frequencies{470000, 470000, 470100, 470200, 470000, 470000, 470100, 470200, 470000};
+    QCOMPARE(rig.written(), frequencies);
+    // The level falls again where a pass restarts: no point keeps one from the pass before.
+    QCOMPARE(rig.wrongPoint(frequencies), QString());
   }
 
   void stopEndsAfterTheCurrentStep() {
